FinalLoadClick trusts the fit returned by hooks.checkBest too far. Two negative piece counts, or a piece size of zero or less, can still be booked as a block. A fit with more pieces than the cargo line has left drives the line's Left below zero. Such fits should leave the space unbooked, and the walk should go on to the next space. Also, when a number needed for a booking cannot be read, the conversion message should still appear, but no part of that booking may remain in the tables, because later totals are read from them.

FinalLoadClick turns the answer of hooks.checkBest into three piece sizes and three piece counts, and multiplies the counts into n. The only check on these values is n < 1, next to the range check on f.CurrentCargo. That catches a zero count, but it says nothing about the sign of each factor or about the sizes. The result is then written to the placed-block grid, the cargo line, the weight totals and the free-space row.

The first gap is the product. With counts -2, -3 and 4, n is 24, so the present check passes. With a length of 500 the block's far end then lies 1000 before its origin, and unless a sample point hits a placed block, a row with negative counts is booked as 24 pieces. A size of zero passes in the same way: counts 2, 3 and 4 with a length of 0 give 24 pieces that take up no length at all. I want each of the six numbers to be above zero. A small helper in the anonymous namespace states that rule once, and it makes the n < 1 test unnecessary, since three positive counts give a product of at least 1.

The second gap is the stock of the cargo line. The present lines add n to Load and subtract n from Left without comparing n with Left. If a line has Load 0 and Left 10 and the fit holds 24 pieces, the line ends with Load 24 and Left -14. With the comparison in place, that space is skipped and the line keeps 0 and 10. A fit of exactly 10 pieces is still booked and brings Left to 0, so the comparison has to be n > left and not n >= left.

I considered trimming an oversized fit to the pieces that remain, but I decide against it. The block is a full cuboid of nL by nW by nH, and 10 pieces do not follow from a 2 by 3 by 4 arrangement without choosing a new one. Choosing an arrangement is the job of hooks.checkBest, so skipping the space is the honest answer here. Its status stays empty, as it does for the other fits this loop passes over.

The third problem is the order of reads and writes. Today f.output grows and the grid gets its row before checkedInt looks at the origin, and before the Load, Left and GW cells are read. The conversions in work_tables.h stop the operation with a message when a cell is no number. If GW holds text such as "abc", the block is already in the grid and Load and Left are already rewritten when cellFloat fails, while the weights and the space's status are untouched. The tables then disagree with each other.

The cure is to do all the fallible reads first: the load-order key with its range checks, then Load, Left and the weight, and only then to let f.output grow. I keep the reads in the order they have now, so the first failing value still decides which message appears. I do not replace the error with a silent skip, because an unreadable cargo cell is a damaged table, and the user should hear about it.

I place these reads after the collision test, not beside the check on the six numbers. A colliding candidate is skipped today without its cargo cells being looked at, and reading them earlier would make such a space raise a message it does not raise now. The weight arithmetic is unchanged: 24 pieces at 12.5 still give 300. f.CurrentCargo is also still assigned as soon as the first field is read, including for fits that are then refused.

Tests should cover a fit with two negative counts, one with a zero size, and one with a single piece more than Left, each expecting the grid, the cargo line and the weights to stay as they were. A fit equal to Left should be booked and leave 0. One more case should put non-numeric text in GW and check that f.output, the grid's row count, Load and Left are unchanged after the error. An ordinary fit should give the same row as before.

@@ -36,11 +36,19 @@
     return x >= b.x && x < b.endX() && y >= b.y && y < b.endY() && z >= b.z && z < b.endZ();
 }
 
+// Whether every number of a fit, its piece sizes and its piece counts, is above zero.
+bool allPositive(const std::vector<long long>& values) {
+    // The product of the counts does not tell, because two negative counts give a positive number
+    // of pieces.
+    return std::all_of(values.begin(), values.end(), [](long long v) { return v > 0; });
+}
+
 }  // namespace
 
 // Walks the free-space rows that have no status and lie in the rear half. For each one it asks
-// hooks.checkBest for a fit and books the fitted block if 27 sample points stay clear of the
-// placed blocks. When at least one block was added, it merges blocks and recounts the totals.
+// hooks.checkBest for a fit and books the fitted block if its sizes and counts are above zero, 27
+// sample points stay clear of the placed blocks and the cargo line has enough pieces left. When at
+// least one block was added, it merges blocks and recounts the totals.
 void CalcHandlers::FinalLoadClick() {
     Application& a = app();
     StringGrid& s3 = f.StringGrid3;
@@ -69,10 +77,11 @@
         f.CurrentCargo = strToInt(fields[0]);
         const long long dL = strToInt64(fields[1]), dW = strToInt64(fields[2]), dH = strToInt64(fields[3]);
         const long long nL = strToInt64(fields[4]), nW = strToInt64(fields[5]), nH = strToInt64(fields[6]);
-        // For example, 2 × 3 × 4 pieces give n = 24. A zero count in any direction skips the
-        // space.
+        // A size or count of zero or less in any direction is no block and skips the space.
+        if (!allPositive({dL, dW, dH, nL, nW, nH})) continue;
+        if (f.CurrentCargo < 0 || f.CurrentCargo >= cl.rowCount()) continue;
+        // For example, 2 × 3 × 4 pieces give n = 24.
         const long long n = nL * nW * nH;
-        if (n < 1 || f.CurrentCargo < 0 || f.CurrentCargo >= cl.rowCount()) continue;
 
         // The candidate block at the space's origin must not reach into a
         // placed block: 27 points, at 0, half and all of each extent.
@@ -87,14 +96,25 @@
                     for (const PlacedBlock& b : placed) collides = collides || inside(b, px, py, pz);
         if (collides) continue;
 
+        // Every number the booking needs is read before any table changes, so a cell that is no
+        // number stops the operation without leaving half a booking behind.
+        const int line = f.CurrentCargo;
+        const std::string key = loadOrderKeyText(checkedInt(sx), checkedInt(sy), checkedInt(sz));
+        const long long loaded = cellInt(cl, cargo::Load, line);
+        const long long left = cellInt(cl, cargo::Left, line);
+        // The weight is pieces times the line's gross weight: 24 pieces at 12.5 add 300 to the
+        // loaded weight and take 300 off the remaining payload.
+        const double weight = static_cast<double>(n) * cellFloat(cl, cargo::GW, line);
+        // With 10 pieces left, a fit of 10 is booked and a fit of 11 skips the space.
+        if (n > left) continue;
+
         // Booked like every placed block: its load-order key, the line's
         // loaded and left pieces, the payload.
-        const int line = f.CurrentCargo;
         // The block count grows first, so the new block lands in row f.output of the grid.
         f.output += 1;
         g12.setRowCount(f.output + 1);
         const std::vector<std::string> cells = {
-            loadOrderKeyText(checkedInt(sx), checkedInt(sy), checkedInt(sz)),
+            key,
             std::to_string(n), std::to_string(sx), std::to_string(sy), std::to_string(sz), std::to_string(nL),
             std::to_string(nW), std::to_string(nH), std::to_string(dL), std::to_string(dW), std::to_string(dH),
             cl.cells(cargo::No, line)};
@@ -104,11 +124,8 @@
         // Cargo columns 4 to 27 of the line are copied into the block's matching columns through
         // block::fromCargo.
         for (int c = 4; c <= 27; ++c) g12.setCells(block::fromCargo(c), f.output, cl.cells(c, line));
-        cl.setCells(cargo::Load, line, std::to_string(cellInt(cl, cargo::Load, line) + n));
-        cl.setCells(cargo::Left, line, std::to_string(cellInt(cl, cargo::Left, line) - n));
-        // The weight is pieces times the line's gross weight: 24 pieces at 12.5 add 300 to the
-        // loaded weight and take 300 off the remaining payload.
-        const double weight = static_cast<double>(n) * cellFloat(cl, cargo::GW, line);
+        cl.setCells(cargo::Load, line, std::to_string(loaded + n));
+        cl.setCells(cargo::Left, line, std::to_string(left - n));
         f.CurrentWgtLoaded += weight;
         f.MaxContainerWgt -= weight;
 
